Building a NamesOnLoopSounds hands its lookup to the framework's sound loading, but the tests only ask NamesOnLoopSounds itself. If the hand-over broke, each compiled-in loop would be looked for as a file and the tests would still pass. Check that CompiledSounds gives the same factory for every listed name and null for unknown ones, also after a second instance is built. That second build should be held to the same factory for every name, not just rain2. Near-miss spellings should be tried for every listed name, not a handful.

The tests look at one side of this class only. They call NamesOnLoopSounds::isLoop directly, and the includes and using declarations do not name CompiledSounds at all. Yet the constructor of NamesOnLoopSounds has two duties: it fills the table, and it hands the table to the framework's sound loading. The second duty is the one that decides whether a loop is heard in the game.

CompiledSounds::find answers null as long as no lookup is installed, and null means that the sound is a file. So a constructor that fills the table but forgets to install the lookup leaves isLoop perfectly correct, while the framework never learns about any of the names. Nothing is reported in that case either, because looking for a file is the normal path.

Take rain2 as an example. With the hand-over missing, isLoop("rain2") still gives a factory, and CompiledSounds::find("rain2") gives null. The present checks see only the first of these answers, so they pass. The new test asks CompiledSounds first and stops at the null with the name in the message.

The test of the second instance has a smaller weakness of the same kind. It remembers the factory of rain2 before the rebuild and compares it afterwards, but for the names in TABLE it then asks only that the answer is not null. If a rebuild exchanged the factories of wind3 and wind4, rain2 would still match and both winds would still be non-null, so that test would pass. I remember the factory of every row before the rebuild and compare each one afterwards, and both winds then fail by name.

That comparison must not become weaker than what stands there now. Two nulls compare equal, so equality alone would accept a name that is missing both before and after. I therefore also require each remembered factory to be non-null, which together with the equality covers the old non-null check for every name. The expected report, "instance just once", is still compared as the complete list of messages, straight after the second instance is built.

For the framework side I could have asserted only that find and isLoop agree. That is the heart of the matter, but agreement on null would again be a false success, so the null check comes first and ends the test. I also call the factory that find returned and check the clip's class and isLoaded. Sound loading has nothing but that pointer, so it is worth seeing once that the pointer alone leads to the right ready sound.

Another possibility was to run every test once per lookup, with a parameterised fixture. It would change the names of all the tests and repeat checks on the clips that cannot differ once the factories are known to be equal. Separate tests for sound loading are shorter, and their names say which side broke.

Unknown names matter to sound loading as much as known ones. A wrong non-null answer would play a compiled-in loop in place of a file that the caller asked for. The present list of wrong spellings is written inside NamesAreComparedExactly and is built around wind3 and ticketAlarm. I move it into unknownNames, so that both lookups are tried with the same names, and keep all eight of its strings.

The same helper then derives more wrong names from TABLE itself: a capital first letter, a space before, a space after, and the extension .mp3. For waterSpray these are "WaterSpray", " waterSpray", "waterSpray " and "waterSpray.mp3", and both lookups must give null for each. Until now no variant of waterSpray is tried. A row that joins TABLE later gets its variants without further work.

I leave out one tempting variant, which is dropping the last character. ticketAlarm2 would become ticketAlarm, which is itself a listed name, so the rule would produce a valid name and a false failure. The four variants I use cannot do this, because the names in TABLE start with a small letter and contain neither a space nor a dot. Shortened names stay covered by the handwritten "wind". Since several of these strings differ only by a space at an end, the failure messages put the name in quotes.

The order of tests should not matter. The fixture's SetUp builds an instance before each test, so the lookup is installed even when a test runs alone, and that instance is gone again by the time the test body starts. The new tests therefore also show that the hand-over outlives the object that made it, which fits the lookup being kept for the whole run. One thing remains to be checked: if another test in the same program installs a lookup of its own and leaves it there, these tests probably depend on whether a repeated construction installs again. I do not replace the lookup here, so this file adds no such trouble for others.

A test should pin down three outcomes: every listed name reaches sound loading with the factory that isLoop gives, every wrong name is left to files, and a second construction changes neither. The last is checked while the second instance is alive, through both lookups for the listed names and through CompiledSounds for the wrong ones. Production code needs no change, since this is the behaviour the class already promises. The comment at the top of the file has to mention the hand-over, because it describes what the tests look at.

@@ -2,10 +2,14 @@
  * Checks the lookup that turns a sound name into a factory for a looping clip. The lookup is
  * static and reads a table that outlives the instance which built it, so the fixture constructs an
  * instance before each test. The tests then look up names, call the factories and compare the
- * clips they make or the factories themselves.
+ * clips they make or the factories themselves. Building an instance also hands the lookup to the
+ * framework's sound loading, so the tests ask CompiledSounds for the same names: a name it does
+ * not find there is taken for a file, and nobody is told.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +30,7 @@
 #include "clips/waterSpray.h"
 #include "clips/wind3.h"
 #include "clips/wind4.h"
+#include "com/kovra/sound/CompiledSounds.h"
 #include "orvanta/sound/NamesOnLoopSounds.h"
 #include "platform/core/ErrorHook.h"
 #include "platform/media/Sound.h"
@@ -33,6 +38,7 @@
 namespace {
 namespace PELAGRIN_TEST_FILE {
 
+using com::kovra::sound::CompiledSounds;
 using orvanta::sound::NamesOnLoopSounds;
 using platform::core::ErrorCapture;
 using platform::media::Sound;
@@ -71,6 +77,21 @@
     {"ticketAlarm", isA<ticketAlarm>},
 };
 
+// Names the table must not know. The written ones differ from a listed name by letter case, a
+// trailing space, a file extension, a shortened name or an unlisted number. The others are made
+// from every name of TABLE, so a new row is covered as well.
+std::vector<std::string> unknownNames() {
+    std::vector<std::string> names = {"Wind3", "WIND3", "wind3 ", "wind3.mp3", "ticketAlarm5", "TicketAlarm", "wind", ""};
+    for (const Entry& entry : TABLE) {
+        const std::string name = entry.name;
+        std::string capitalized = name;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        // No variant drops the last character: "ticketAlarm2" would become a listed name.
+        names.insert(names.end(), {capitalized, " " + name, name + " ", name + ".mp3"});
+    }
+    return names;
+}
+
 class NamesOnLoopSoundsTest : public ::testing::Test {
 protected:
     // The table lives for the run; whoever built it first, it is there now.
@@ -99,6 +120,19 @@
     }
 }
 
+TEST_F(NamesOnLoopSoundsTest, SoundLoadingGetsTheFactoryOfEveryName) {
+    for (const Entry& entry : TABLE) {
+        const CompiledSounds::Maker maker = CompiledSounds::find(entry.name);
+        // Checked before the comparison, because two nulls would be equal too.
+        ASSERT_NE(maker, nullptr) << entry.name;
+        EXPECT_EQ(maker, NamesOnLoopSounds::isLoop(entry.name)) << entry.name;
+        // The maker is all that sound loading has, so it alone must lead to the ready clip.
+        const std::shared_ptr<Sound> sound = maker();
+        ASSERT_TRUE(entry.isItsClip(sound)) << entry.name;
+        EXPECT_TRUE(sound->isLoaded()) << entry.name;
+    }
+}
+
 TEST_F(NamesOnLoopSoundsTest, TheFourAlarmNamesShareOneClip) {
     const NamesOnLoopSounds::ClipClass alarm = NamesOnLoopSounds::isLoop("ticketAlarm");
     for (const char* name : {"ticketAlarm2", "ticketAlarm3", "ticketAlarm4"})
@@ -107,20 +141,33 @@
 }
 
 TEST_F(NamesOnLoopSoundsTest, NamesAreComparedExactly) {
-    // Letter case, a trailing space, a file extension, a shortened name and an unlisted number
-    // each make the name unknown, and an unknown name gives null.
-    for (const char* name : {"Wind3", "WIND3", "wind3 ", "wind3.mp3", "ticketAlarm5", "TicketAlarm", "wind", ""})
-        EXPECT_EQ(NamesOnLoopSounds::isLoop(name), nullptr) << name;
+    // An unknown name gives null. The quotes make a space at either end visible in a failure.
+    for (const std::string& name : unknownNames())
+        EXPECT_EQ(NamesOnLoopSounds::isLoop(name), nullptr) << '"' << name << '"';
+}
+
+TEST_F(NamesOnLoopSoundsTest, SoundLoadingLeavesUnknownNamesToFiles) {
+    // Any other answer than null would play a compiled clip in place of the file asked for.
+    for (const std::string& name : unknownNames())
+        EXPECT_EQ(CompiledSounds::find(name), nullptr) << '"' << name << '"';
 }
 
 TEST_F(NamesOnLoopSoundsTest, ASecondInstanceIsReportedAndKeepsTheSameTable) {
-    const NamesOnLoopSounds::ClipClass before = NamesOnLoopSounds::isLoop("rain2");
+    // In the order of TABLE.
+    std::vector<NamesOnLoopSounds::ClipClass> before;
+    for (const Entry& entry : TABLE) before.push_back(NamesOnLoopSounds::isLoop(entry.name));
     ErrorCapture errors;
     // SetUp has already built an instance, so this one is a repeat even when the test runs alone.
     NamesOnLoopSounds again;
     EXPECT_EQ(errors.messages(), (std::vector<std::string>{"instance just once"}));
-    EXPECT_EQ(NamesOnLoopSounds::isLoop("rain2"), before);
-    for (const Entry& entry : TABLE) EXPECT_NE(NamesOnLoopSounds::isLoop(entry.name), nullptr) << entry.name;
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        const char* name = TABLE[i].name;
+        EXPECT_NE(before[i], nullptr) << name;
+        EXPECT_EQ(NamesOnLoopSounds::isLoop(name), before[i]) << name;
+        EXPECT_EQ(CompiledSounds::find(name), before[i]) << name;
+    }
+    for (const std::string& name : unknownNames())
+        EXPECT_EQ(CompiledSounds::find(name), nullptr) << '"' << name << '"';
 }
 
 }  // namespace PELAGRIN_TEST_FILE
